Make the shell log tests cheaper per log line, and check a long run of lines. The fixed test clock converts the same calendar fields through `mktime` every time it is called, although the result never changes. The error report test deletes, recreates and rereads the log for each case. That repeated work should go, while the expected stamps and texts stay exact and a failing error case can still be identified. With lines that cheap, the tests should also confirm that several hundred consecutive log lines arrive complete and in order, both in the log file and on the console.

`FixedTime` is the clock the log tests run on, and the log asks its clock for the time of its stamped lines. Today each call fills a `std::tm`, passes it to `std::mktime` and adds 327 ms. The input is constant, so every call after the first repeats a local time conversion whose answer is already known. `mktime` also has to consult the time zone rules, which makes it the only costly step in the function. This is the hot path on the test side, because its cost grows with the number of lines a test writes.

The second piece of repeated work is in the `ReportError` loop. Each case removes `run.log`, lets `ReportError` create it again, and then reads the whole file back to compare one entry. The removal is there only so that the read sees a single case's text. The log appends by design, so the cases can share one file if the expected text grows along with it.

For the clock, I keep the function and its signature and hold the time point in a function-local `static const`, initialised by a lambda that contains the present field assignments. The first call does the conversion and later calls return the stored value. A namespace-scope constant would also work, but it would run `mktime` during static initialisation, even in a test process that never writes a stamped line. The local static keeps the work lazy, and its initialisation is thread-safe as well.

Caching does have one consequence. If a test changed `TZ` in the middle of the process, the present code would convert the fields again under the new zone, whereas the stored time point would keep the old one. Probably no test in the same binary does that, but it is worth checking if one is ever introduced. Within one zone the value is identical: 09:41:07 local time on 17 May 2024 plus 327 ms, which a log line shows as `2024-05-17 09:41:07.32`. The explanations of `tm_isdst` and of the dropped millisecond digit still apply, so they move along with the fields.

For the error reports, the simplest saving would be to compare the log once after the loop. That alone would weaken the test a little, because a mismatch would no longer point to its case. In theory, one case could also write nothing while the next wrote both entries. I therefore check the file size after each case against the length of the text expected so far, with `c.logged` as the failure message. A size query needs neither a deletion nor a read, and it ties the amount written to the case that wrote it.

The last two cases show how this works. Today the case with source `Extract` starts from no file and the test reads back the stamp, two blanks, `Extract:\r\nline one\r\nline two` and a CRLF, which is 54 bytes. The file is then deleted, and the `Folder '/xy' missing` case yields a fresh file of 46 bytes. Under the new lines, the size must grow by 54 bytes in the first of these cases and by another 46 in the second. The final comparison then requires both texts, in that order, after the earlier ones.

I use the `file_size` overload that takes a `std::error_code`. If the log is missing, it returns the largest `uintmax_t` value, so the expectation fails with the case's text and the loop carries on. The throwing overload would leave the test body before `batchMode` is set back to false, and that flag is shared by the whole process. The answer check against `kIdNo` stays for each case and now names the case too.

The single comparison at the end covers the whole content, so it still catches a wrong stamp, a wrong source prefix or an ampersand that is not removed. It also requires successive error reports to append to one another, which a file deleted before each case cannot show.

Cheap lines make a longer run reasonable to test, and `LogLine` is the path a real run uses most. It opens, appends and closes the file for every line, so any later attempt to speed it up, for example by buffering, risks losing, reordering or duplicating lines. A test with 500 numbered lines pins this down. I turn the console echo on for it, because the echo is the other half of the same call, and I build both expected texts in the loop. For `i` equal to 7, the log must hold `2024-05-17 09:41:07.32  line 7` and the console `line 7`, each ending in CRLF.

The new test captures standard output before the loop and reads each output once after it, so its checks add no cost per line. It switches `consoleEnabled` off again at the end, because that flag is process-wide as well. I assert no time limit, since a wall-clock bound would depend on the machine and would fail at random. The comment at the head of the tests gains a sentence about the long run, so that its summary still matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the shell log: each line gets a time stamp from the fixed clock and ends in CRLF, the
  * console echo leaves the stamp out, and the banner, environment list, file dumps and error
  * reports follow a set layout. Message templates, default dialog answers and the common status
- * sink are checked too. The log clock, the current run's console and batch flags and the log file
+ * sink are checked too. A long run of lines must reach the log and the console whole and in order.
+ * The log clock, the current run's console and batch flags and the log file
  * name are shared by the whole process. The fixture sets them before each test and clears the file
  * name after it, so no test writes into a folder that has been deleted.
  */
@@ -26,19 +27,25 @@
 
 // 2024-05-17 09:41:07.32 local time.
 std::chrono::system_clock::time_point FixedTime() {
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mon = 4;
-    tm.tm_mday = 17;
-    tm.tm_hour = 9;
-    tm.tm_min = 41;
-    tm.tm_sec = 7;
-    // A value of -1 lets mktime work out daylight saving itself, so the clock fields stay as set
-    // in any time zone; tm_year counts from 1900 and tm_mon from zero.
-    tm.tm_isdst = -1;
-    // The 327 ms appear as ".32" in the expected lines, so the stamp keeps hundredths and drops
-    // the rest.
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(327);
+    // The log calls its clock for the lines it stamps, so the local time conversion is done once,
+    // at the first call, and its result is kept.
+    static const std::chrono::system_clock::time_point fixed = [] {
+        std::tm tm{};
+        tm.tm_year = 124;
+        tm.tm_mon = 4;
+        tm.tm_mday = 17;
+        tm.tm_hour = 9;
+        tm.tm_min = 41;
+        tm.tm_sec = 7;
+        // A value of -1 lets mktime work out daylight saving itself, so the clock fields stay as
+        // set in any time zone; tm_year counts from 1900 and tm_mon from zero.
+        tm.tm_isdst = -1;
+        // The 327 ms appear as ".32" in the expected lines, so the stamp keeps hundredths and
+        // drops the rest.
+        return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
+               std::chrono::milliseconds(327);
+    }();
+    return fixed;
 }
 
 class LogTest : public ::testing::Test {
@@ -77,6 +84,24 @@
     LogRaw("not on the console");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\r\n   \r\n");
     // The run state is process-wide, so the echo is turned off again here.
+    CurrentRun().consoleEnabled = false;
+}
+
+// A long run of lines keeps each of them, in order, in the log and on the console. Both outputs
+// are read once, at the end.
+TEST_F(LogTest, LongRunKeepsEveryLineInOrder) {
+    CurrentRun().consoleEnabled = true;
+    std::string expectedLog;
+    std::string expectedEcho;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        LogLine(text);
+        expectedLog += "2024-05-17 09:41:07.32  " + text + "\r\n";
+        expectedEcho += text + "\r\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedEcho);
+    EXPECT_EQ(ReadFile(dir / "run.log"), expectedLog);
     CurrentRun().consoleEnabled = false;
 }
 
@@ -210,12 +235,16 @@
         {Error(5, "line one\r\nline two", "Extract"), "Extract:\r\nline one\r\nline two"},
         {Error(1, "Folder '%0%' missing|||/x&y", ""), "Folder '/xy' missing"},
     };
+    // The cases share one log. Its size is checked after each case, so a failure names the case;
+    // the content is read and compared once, after the last one.
+    std::string expected;
     for (const auto& c : cases) {
-        // The log is removed before each case so the read below holds only that case's line.
-        std::filesystem::remove(dir / "run.log");
-        EXPECT_EQ(ReportError(c.error, kMbYesNo | kMbDefButton2), kIdNo);
-        EXPECT_EQ(ReadFile(dir / "run.log"), "2024-05-17 09:41:07.32  " + c.logged + "\r\n");
-    }
+        EXPECT_EQ(ReportError(c.error, kMbYesNo | kMbDefButton2), kIdNo) << c.logged;
+        expected += "2024-05-17 09:41:07.32  " + c.logged + "\r\n";
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(dir / "run.log", ec), expected.size()) << c.logged;
+    }
+    EXPECT_EQ(ReadFile(dir / "run.log"), expected);
     CurrentRun().batchMode = false;
 }
 
